File names can spell an accented letter as a base letter followed by a combining mark, as names from macOS often do. Converting such a path to Windows-1252 reports failure and puts "?" in place of the mark, although the code page has the accented letter. Those letters should convert to their single byte, even when another character in the path has no byte, so that such files can keep their names in an archive.

Cp1252FromPath takes the path's UTF-16 text and hands it straight to ToCp1252, which replaces a character that the code page lacks with "?" and sets *ok to false. That is right for a letter that Windows-1252 really lacks, but it also hits letters that it has. An "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling and none for a combining mark. TBackupWriter.cpp builds a stored name through this function and passes the ok flag, so such a file is probably refused or reported there.

Take a path "Cafe\u0301.DAT", where the accent is a separate character. Today the result is "Cafe?.DAT" and *ok becomes false. With the marks composed first, ToCp1252 receives "Café.DAT" in its single-character spelling, the letter becomes the byte 0xE9, and *ok is not set to false. A text that already fits the code page is returned by composeMarks as it is, so ordinary names go through the same conversion as before.

The shortest solution is to run QString::normalized with NormalizationForm_C over the whole text. I prefer to work on one character and its following marks at a time, for two reasons. Whole-text normalization also replaces single characters that have a canonical equivalent, for example the Kelvin sign with a plain "K", and I only want to join marks to their letters. Also, deciding per group means that one foreign character does not affect the others: "e\u0301日" gives "e??" today and gives "é?" afterwards, still with *ok false because "日" has no byte. Changing ToCp1252 itself would reach every other text that the program converts, which is more than this need justifies.

A group is replaced only if its composed form fits Windows-1252. A letter such as "e" with both a circumflex and an acute accent composes to a character outside the code page, so the group stays as it was and still yields "e??". A mark at the start of the text has no base letter and is kept too. Surrogate pairs survive, because a code unit without following marks is appended unchanged, and a low surrogate followed by marks does not compose to anything that fits. Composition cannot add a separator either, since neither slash nor ":" is the composed form of a letter with marks.

Two consequences deserve attention. PathFromCp1252 gives back the single-character spelling, so a restored file carries U+00E9 even if its source had the separate accent. Two files in one directory that differ only in this spelling now get the same stored name, and how the writer treats duplicates still has to be checked. Tests should pin down the "Cafe\u0301.DAT" bytes with ok still true, the mixed "e\u0301日" case with ok false, and a combination that has no Windows-1252 character.

@@ -15,6 +15,34 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// Joins combining marks to the letter before them where Windows-1252 has the accented letter:
+// "e" followed by U+0301 becomes U+00E9. Some systems, macOS above all, hand out file names
+// spelled with separate marks, and the code page has no byte for a mark on its own.
+QString composeMarks(const QString& text)
+{
+    if (FitsCp1252(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString group = text.mid(begin, end - begin);
+        begin = end;
+        // A character without marks is kept as it is, so a lookalike such as the Kelvin sign is
+        // not quietly turned into a plain letter.
+        if (group.size() == 1) {
+            result += group;
+            continue;
+        }
+        const QString composed = group.normalized(QString::NormalizationForm_C);
+        result += FitsCp1252(composed) ? composed : group;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
 
 std::string Cp1252FromPath(const fs::path& path, bool* ok)
 {
-    const QByteArray bytes = ToCp1252(QString::fromStdU16String(path.u16string()), ok);
+    // Composed first, so that *ok turns false only for characters the code page really lacks.
+    const QString text = composeMarks(QString::fromStdU16String(path.u16string()));
+    const QByteArray bytes = ToCp1252(text, ok);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
